The registry fake in the profile tests ignores the key and name it is given. Every read gives one preset value, and a write only reports success, so a value sent to the wrong place or as the wrong kind passes unnoticed. The closed-key write case also runs while writes are refused, so it proves nothing by itself.

We want the tests to check where and as what numbers, texts and bytes reach the registry, and what comes back. They should also cover null texts, overlong stored texts, refused deletes and deleting a key with keys below it.

The weak point is ScriptedRegistry. Its Read ignores both parameters and returns the member value, while Write, DeleteKey and DeleteValue ignore theirs and return the flag writes. The only thing it records is the list of keys passed to OpenKey. A test that uses it can therefore see which key the profile opened, but not which key, name or value the profile handed over afterwards.

The test that retries a failed open shows the effect. It sets value to the number 5 and expects GetProfileInt to return 5 for WholeWord in the search section. If the profile asked for a different name, or passed the library's key instead of the section key, the present Read would still answer 5. With a fake that looks the value up, the same mistake finds nothing and yields the fallback 7, so the test fails as it should.

The failed-write test has a quieter problem. It sets writes to false, checks the three kinds of write, then sets opens to false and checks the write of bytes once more. Because writes is still false at that point, a profile that ignored the result of OpenKey and went on to Write would be refused all the same. The last check passes for the wrong reason.

I make ScriptedRegistry a small registry in memory: a std::map from a pair of key and name to a RegistryValue. Write stores, Read finds, and DeleteValue erases one place. DeleteKey erases the key's own values and those of keys below it, which it recognises by the key followed by a backslash, so that SearchBar does not count as lying below Search. This matches the IRegistry contract, in which deleting a key takes everything below it and deleting nothing gives false.

An alternative is to keep the single preset value and add lists of the arguments of each call. That would pin the number and order of calls more than their outcome, and each test would have to script its answers by hand. A store lets a test write through the profile and then look at what lies in the registry, which is the question that matters here.

The flags keep their roles. OpenKey still records the key and returns opens. While writes is false, Write and both deletes change nothing and give false. I deliberately leave Read independent of opens: the retry test needs the stored number to be within reach while the key cannot be opened, because otherwise the fallback would come from the fake and not from the profile.

Two helpers keep the tests short. Stored returns a value of a given type by name from the key opened last, and Put places a value there without going through the profile. Using the last opened key avoids spelling out the full path in each test. Stored goes through at and std::get, so a missing value or one of another kind throws, and gtest reports that as a failure of the test.

With that in place I can pin the kinds. Writing -1 should leave the std::uint32_t 0xFFFFFFFF in the registry, and INT_MIN should leave 0x80000000. A text should arrive as a QString without a terminator, and three bytes that begin with NUL as a QByteArray of three. In the other direction, a stored 0xFFFFFFFE should read as -2. Under the present fake, the stored form of none of these can be observed at all.

The host-folder test gains a check in the same spirit. It already looks at the last opened key, and it should also confirm that the number 1 lies under Entry in that key. I place this check right after the folder name is put back, so a failure there does not leave the changed name in force for other tests.

Null texts deserve a case because the header of CRegProfile says that null stands for an empty text, and a reader could just as well expect it to delete the entry. Writing "select" and then null should give an empty text, not the "(absent)" that the Text helper supplies for a missing entry. I check this once through the default store and once in the fake, where the stored QString must be empty.

For long texts I put 5000 units straight into the registry and read them through the profile. The result should be 1023 units, and the last unit of the buffer should be the terminator. The stored text must still have its full length, since cutting belongs to the read. A buffer that happens to hold zeros could hide a missing terminator, so Text now fills it with '#' before each call.

In the failed-write test I set writes back to true before setting opens to false, so that the closed key is the only reason left for a failure. All three kinds are checked in that state. I also check that the registry still holds exactly one value, the bytes written at the start, both after the refused writes and after the closed key. A profile that wrote past the closed key would then show up in its results and in the store.

Refused deletes get their own test. With one number stored and writes false, DeleteProfileValue and DeleteProfileKey should both return false and the number should still read as 1. Once writes is true again, each of them should return true and leave the store empty. A second new test deletes the search key through the default store and expects the number in a key below it to be gone, while SearchBar next to it keeps its number 4.

The retry test needs a small change because the preset value disappears. The fixture's profile now writes 5 while the registry is open, and only then does the test close it. The later clear of opened means that this extra opening does not disturb the list being compared. The remaining doubt is the profile's own code: I expect it to pass the opened section key on to Read and Write unchanged, as the contract requires, and running the tests will confirm it.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,12 +38,14 @@
     QString m_folder;
 };
 
-// A registry that a test opens and closes; it holds one value of each kind.
+// A registry in memory that a test opens and closes; it holds each value by its key and name.
 class ScriptedRegistry : public IRegistry
 {
 public:
-    // It is the registry for its lifetime; every Read gives the same value whatever the key, and
-    // every write or delete gives writes.
+    using Place = std::pair<QString, QString>; // the key, then the name in it
+
+    // It is the registry for its lifetime. While writes is false, writes and deletes change
+    // nothing and give false; Read finds what is stored even while keys do not open.
     ScriptedRegistry() { SetRegistry(this); }
     ~ScriptedRegistry() override { SetRegistry(nullptr); }
 
@@ -47,15 +54,56 @@
         opened << key;
         return opens;
     }
-    std::optional<RegistryValue> Read(const QString&, const QString&) override { return value; }
-    bool Write(const QString&, const QString&, const RegistryValue&) override { return writes; }
-    bool DeleteKey(const QString&) override { return writes; }
-    bool DeleteValue(const QString&, const QString&) override { return writes; }
+    std::optional<RegistryValue> Read(const QString& key, const QString& name) override
+    {
+        const auto found = values.find(Place(key, name));
+        if (found == values.end())
+            return std::nullopt;
+        return found->second;
+    }
+    bool Write(const QString& key, const QString& name, const RegistryValue& value) override
+    {
+        if (writes)
+            values[Place(key, name)] = value;
+        return writes;
+    }
+    bool DeleteKey(const QString& key) override
+    {
+        // The separator tells a key below this one from a neighbour whose name begins alike.
+        const QString below = key + QLatin1Char('\\');
+        bool found = false;
+        for (auto it = values.begin(); writes && it != values.end();) {
+            if (it->first.first == key || it->first.first.startsWith(below)) {
+                it = values.erase(it);
+                found = true;
+            } else {
+                ++it;
+            }
+        }
+        return found;
+    }
+    bool DeleteValue(const QString& key, const QString& name) override
+    {
+        return writes && values.erase(Place(key, name)) > 0;
+    }
+
+    // The value of that name in the key opened last. It throws, which fails the test, if there is
+    // none or if it is of another kind.
+    template <typename T>
+    T Stored(const QString& name) const
+    {
+        return std::get<T>(values.at(Place(opened.last(), name)));
+    }
+    // Puts a value in the key opened last without the profile.
+    void Put(const QString& name, const RegistryValue& value)
+    {
+        values[Place(opened.last(), name)] = value;
+    }
 
     QStringList opened;
     bool opens = true;
     bool writes = true;
-    std::optional<RegistryValue> value;
+    std::map<Place, RegistryValue> values;
 };
 
 class RegProfile : public testing::Test
@@ -86,6 +134,8 @@
 
     std::u16string Text(const char16_t* section, const char16_t* entry)
     {
+        // The buffer starts full, so that zeros left in it cannot stand in for a terminator.
+        std::fill(std::begin(m_buffer), std::end(m_buffer), u'#');
         // The fallback (absent) makes a missing text visible in a comparison.
         return m_profile.GetProfileString(section, entry, m_buffer, u"(absent)");
     }
@@ -131,6 +181,8 @@
     SetSettingsFolderName(QStringLiteral("Mine"));
     CRegProfile().WriteProfileInt(kSearch, u"Entry", 1);
     SetSettingsFolderName(usual);
+    // The number lies in the key that was opened last, which is the one checked below.
+    EXPECT_EQ(registry.Stored<std::uint32_t>(QStringLiteral("Entry")), 1u);
     EXPECT_EQ(registry.opened.last(), QStringLiteral("Mine\\ZNCoreEditor\\Preferences\\Search"));
 }
 
@@ -143,6 +195,36 @@
         EXPECT_TRUE(m_profile.WriteProfileInt(kSearch, u"WholeWord", number));
         EXPECT_EQ(m_profile.GetProfileInt(kSearch, u"WholeWord", 7), number);
     }
+}
+
+TEST_F(RegProfile, GivesTheRegistryEachKindAsItsOwn)
+{
+    ScriptedRegistry registry;
+    // A negative number goes as the same 32 bits without a sign.
+    EXPECT_TRUE(m_profile.WriteProfileInt(kSearch, u"number", -1));
+    EXPECT_EQ(registry.Stored<std::uint32_t>(QStringLiteral("number")), 0xFFFFFFFFu);
+    EXPECT_TRUE(m_profile.WriteProfileInt(kSearch, u"number", INT_MIN));
+    EXPECT_EQ(registry.Stored<std::uint32_t>(QStringLiteral("number")), 0x80000000u);
+    // A text goes without its terminator, and bytes go whole with a NUL among them.
+    EXPECT_TRUE(m_profile.WriteProfileString(kSearch, u"text", u"select"));
+    EXPECT_EQ(registry.Stored<QString>(QStringLiteral("text")), QStringLiteral("select"));
+    const std::string bytes("\0\xFF\n", 3);
+    EXPECT_FALSE(FailsToWrite(kSearch, u"bytes", bytes));
+    EXPECT_EQ(registry.Stored<QByteArray>(QStringLiteral("bytes")).toStdString(), bytes);
+    EXPECT_EQ(registry.values.size(), 3u);
+}
+
+TEST_F(RegProfile, TakesEachKindFromTheRegistry)
+{
+    ScriptedRegistry registry;
+    // The read of an absent number opens the key that the values are then put in.
+    EXPECT_EQ(m_profile.GetProfileInt(kSearch, u"number", 7), 7);
+    registry.Put(QStringLiteral("number"), std::uint32_t(0xFFFFFFFE));
+    registry.Put(QStringLiteral("text"), QStringLiteral("select"));
+    registry.Put(QStringLiteral("bytes"), QByteArray("\0x", 2));
+    EXPECT_EQ(m_profile.GetProfileInt(kSearch, u"number", 7), -2);
+    EXPECT_EQ(Text(kSearch, u"text"), u"select");
+    EXPECT_EQ(Bytes(kSearch, u"bytes"), std::string("\0x", 2));
 }
 
 TEST_F(RegProfile, KeepsTextsAndTheirTerminator)
@@ -158,6 +240,18 @@
     }
 }
 
+TEST_F(RegProfile, KeepsAnEmptyTextForNull)
+{
+    // Null takes the place of the earlier text and does not delete the entry.
+    EXPECT_TRUE(m_profile.WriteProfileString(kSearch, u"FindCombo", u"select"));
+    EXPECT_TRUE(m_profile.WriteProfileString(kSearch, u"FindCombo", nullptr));
+    EXPECT_EQ(Text(kSearch, u"FindCombo"), u"");
+    // The registry is given a text as well, an empty one.
+    ScriptedRegistry registry;
+    EXPECT_TRUE(m_profile.WriteProfileString(kSearch, u"FindCombo", nullptr));
+    EXPECT_TRUE(registry.Stored<QString>(QStringLiteral("FindCombo")).isEmpty());
+}
+
 TEST_F(RegProfile, GivesTheFallbackItselfForAnAbsentText)
 {
     const char16_t* fallback = u"fallback";
@@ -175,6 +269,19 @@
         EXPECT_TRUE(m_profile.WriteProfileString(kSearch, u"FindCombo", text.c_str()));
         EXPECT_EQ(Text(kSearch, u"FindCombo"), text.substr(0, 1023));
     }
+}
+
+TEST_F(RegProfile, CutsTheTextItReadsAndNotTheStoredOne)
+{
+    ScriptedRegistry registry;
+    // The read of the absent text opens the key that the long one is then put in.
+    EXPECT_EQ(Text(kSearch, u"FindCombo"), u"(absent)");
+    const QString text(5000, QLatin1Char('b'));
+    registry.Put(QStringLiteral("FindCombo"), text);
+    EXPECT_EQ(Text(kSearch, u"FindCombo"), std::u16string(1023, u'b'));
+    // The terminator takes the last unit of the buffer.
+    EXPECT_EQ(m_buffer[CRegProfile::kBufferUnits - 1], u'\0');
+    EXPECT_EQ(registry.Stored<QString>(QStringLiteral("FindCombo")), text);
 }
 
 TEST_F(RegProfile, KeepsBytesAndTheirNumber)
@@ -199,8 +306,33 @@
     EXPECT_TRUE(FailsToWrite(kSearch, u"Window", "x"));
     EXPECT_FALSE(m_profile.WriteProfileInt(kSearch, u"WholeWord", 1));
     EXPECT_FALSE(m_profile.WriteProfileString(kSearch, u"FindCombo", u"x"));
+    EXPECT_EQ(registry.values.size(), 1u);
+    // Writes are allowed again, so that the closed key alone makes these fail.
+    registry.writes = true;
     registry.opens = false;
     EXPECT_TRUE(FailsToWrite(kSearch, u"Window", "x"));
+    EXPECT_FALSE(m_profile.WriteProfileInt(kSearch, u"WholeWord", 1));
+    EXPECT_FALSE(m_profile.WriteProfileString(kSearch, u"FindCombo", u"x"));
+    // Only the bytes of the first write are there.
+    EXPECT_EQ(registry.values.size(), 1u);
+}
+
+TEST_F(RegProfile, TellsARefusedDeleteByFalse)
+{
+    ScriptedRegistry registry;
+    EXPECT_TRUE(m_profile.WriteProfileInt(kSearch, u"WholeWord", 1));
+    // There is something to delete, so false can only come from the refusal.
+    registry.writes = false;
+    EXPECT_FALSE(m_profile.DeleteProfileValue(kSearch, u"WholeWord"));
+    EXPECT_FALSE(m_profile.DeleteProfileKey(u"Preferences", u"Search"));
+    EXPECT_EQ(m_profile.GetProfileInt(kSearch, u"WholeWord", 7), 1);
+    // Once allowed, each of the two reaches the number.
+    registry.writes = true;
+    EXPECT_TRUE(m_profile.DeleteProfileValue(kSearch, u"WholeWord"));
+    EXPECT_TRUE(registry.values.empty());
+    EXPECT_TRUE(m_profile.WriteProfileInt(kSearch, u"WholeWord", 1));
+    EXPECT_TRUE(m_profile.DeleteProfileKey(u"Preferences", u"Search"));
+    EXPECT_TRUE(registry.values.empty());
 }
 
 TEST_F(RegProfile, TakesAValueOfAnotherKindForAbsent)
@@ -251,6 +383,18 @@
     EXPECT_EQ(m_profile.GetProfileInt(u"Preferences", u"Search", 7), 1);
 }
 
+TEST_F(RegProfile, DeletesAKeyWithTheKeysBelowIt)
+{
+    m_profile.WriteProfileInt(kSearch, u"WholeWord", 2);
+    m_profile.WriteProfileInt(u"Preferences\\Search\\Recent", u"Count", 3);
+    m_profile.WriteProfileInt(u"Preferences\\SearchBar", u"Width", 4);
+    // Recent lies below Search and goes with it; SearchBar only begins with the same letters.
+    EXPECT_TRUE(m_profile.DeleteProfileKey(u"Preferences", u"Search"));
+    EXPECT_EQ(m_profile.GetProfileInt(kSearch, u"WholeWord", 7), 7);
+    EXPECT_EQ(m_profile.GetProfileInt(u"Preferences\\Search\\Recent", u"Count", 7), 7);
+    EXPECT_EQ(m_profile.GetProfileInt(u"Preferences\\SearchBar", u"Width", 7), 4);
+}
+
 TEST_F(RegProfile, TellsNamesApartThatLookLikePaths)
 {
     // Names that differ by case, a slash, a slash written as %2F, a backslash, a percent sign or
@@ -267,10 +411,10 @@
 TEST_F(RegProfile, TriesAgainToOpenTheKeyThatItCouldNot)
 {
     ScriptedRegistry registry;
-    registry.opens = false;
     // The stored value is 5 while the key cannot be opened, so the first read gives the fallback
     // 7; the next read shows that the failed open was not kept.
-    registry.value.emplace(std::uint32_t(5));
+    EXPECT_TRUE(m_profile.WriteProfileInt(kSearch, u"WholeWord", 5));
+    registry.opens = false;
     CRegProfile profile;
     EXPECT_EQ(profile.GetProfileInt(kSearch, u"WholeWord", 7), 7);
     registry.opens = true;
